An object on a canvas page cannot be moved to a different layer. `ChangeObjectPosition` takes a layer number, but if the object lies in another layer of the page, the call silently does nothing. The only way round is to delete the object and insert it again, which makes the page treat it as removed and rebuild it.

When the named layer exists and the object is elsewhere on the page, the call should move it there, to the requested position, without reporting a removal or rebuilding it. Reordering within a layer should work as before, and `AddObject` and `InsertObject` should still ignore objects already on the page.

`ChangeObjectPosition` looks up the layer the caller names and passes the object and position straight to it. It does not consult `pContainedObjects`, so it cannot tell an object in a different layer from one that is not on the page at all. Its own comment says that nothing happens if the object lies in another layer. That is safe for the map, but the `layer` argument then does little more than confirm what the page already knows.

The detour through deletion and insertion is poor for two reasons. Deleting an object by reference runs the `ObjectRemoved` hook, which the header documents as the notice that an object was deleted from the page, and a subclass may act on it although the object is about to return. `InsertObject` then calls `RebuildObject`, which is meant for an object that has just arrived. A change of layer is neither a departure nor an arrival, so the page should handle it as one operation.

I considered letting `AddObject` or `InsertObject` do the move when the object is already on the page. Both currently return early through `ContainsObject`, and callers may depend on a repeated insertion having no effect, for instance when something is restored twice. `ChangeObjectPosition` is the better place, because its name and arguments already describe the wish: this object, in this layer, at this position. The signature stays the same, so the header needs no new declaration. I will say in the comments of the two insertion functions that moving is not their job.

The new branch depends on the recorded layer number. If the object is in the map under a different number than `layer`, the page moves it. In the other cases, where the numbers agree or the object is not in the map, the call goes to the named layer exactly as it does today. That includes a null pointer, which the map should not contain because both insertion functions reject it. A layer number out of range still ends the call without effect.

The order of the two list changes matters. I insert into the target layer first and delete from the old layer second. If the target refuses the object, the old layer has not been touched and the object keeps its position there. If the old layer turns out not to hold the object, the fresh insertion is taken back. The map entry changes only after both steps succeed, so the number and the lists stay in agreement. For a moment the object is in both lists, but neither the hook nor `Rebuild` is called in between, so the page itself runs no object code that could observe this.

There is a lifetime trap in the parameter. `object` is a reference to a `shared_ptr`, and `Objects()` hands out the layer's vector by reference, so a caller can pass an element of the old layer's own list. Deleting that element would shift or destroy the very pointer the function is still using. A local copy taken before the move avoids this and also keeps the object alive throughout.

For the position I rely on the documented behaviour of the layer's `InsertObject`: it inserts before the given position, a value of 0 or less means the bottom, and a value beyond the count appends. An object placed before position 2 therefore ends up at position 2, which is what a caller of `ChangeObjectPosition` would expect.

Take a page where layer 1 holds `a` and `b`, and layer 2 holds `c`. Today `ChangeObjectPosition(a, 2, 1)` asks layer 2 to reorder an object it does not hold, and `a` stays in layer 1 at position 1. With the move in place, layer 1 holds only `b`, layer 2 holds `a` and then `c`, and `a` is recorded under layer 2. With position 5 instead of 1, `a` is appended after `c` and lands at position 2.

The calls I know of in the canvas editing tests use layer 1 for an object they then expect back where it was made, so they probably stay on the unchanged path. It still has to be checked whether any other caller passes a layer that differs from the object's own and counts on nothing happening.

A test should move an object between two layers and check `CountObjects` for both, as well as the layer and position from `GetObjectHierarchyInfo`. It should then delete the object by pointer, which only succeeds if the map was updated with the lists. Further cases are positions 0 and beyond the count, a layer number out of range, an element of `Objects()` passed directly, and a page subclass that confirms `ObjectRemoved` does not run during a move.

@@ -3,7 +3,8 @@
  * Calls that name a layer go through Layer, which yields null for a number out of range, and then
  * pass to that layer. Calls that name an object look up its layer number in pContainedObjects
  * first. That map and the layers' own lists must change together, or an object could no longer be
- * found, deleted or added again.
+ * found, deleted or added again. An object that moves to another layer through ChangeObjectPosition
+ * stays on the page the whole time, so it counts neither as removed nor as newly added.
  */
 #include "zelk_IG_CanvasPage.h"
 
@@ -26,12 +27,26 @@
 
 namespace {
 void RebuildObject(const zelk_IG_CanvasPage::ObjectPtr& object) { object->Rebuild(); }
+
+// Takes the object out of one layer and puts it into another, before position. Returns false if
+// either layer refuses; the object then lies where it lay before.
+bool MoveToLayer(zelk_IG_CanvasLayer& from, zelk_IG_CanvasLayer& to, const zelk_IG_CanvasPage::ObjectPtr& object,
+                 qint64 position) {
+  // The new layer comes first: if it refuses, the old one is untouched and the object keeps its
+  // position there.
+  if (!to.InsertObject(object, position)) return false;
+  if (from.DeleteObject(object.get())) return true;
+  // The old layer did not hold the object, so there was nothing to move.
+  to.DeleteObject(object.get());
+  return false;
+}
 }  // namespace
 
 void zelk_IG_CanvasPage::AddObject(const ObjectPtr& object, qint64 layer) {
   zelk_IG_CanvasLayer* l = Layer(layer);
   // The page's map covers all layers, whereas the layer's own check would miss an object that lies
-  // in another layer.
+  // in another layer. Such an object stays where it is; ChangeObjectPosition is the call that moves
+  // it.
   if (!object || !l || ContainsObject(object.get())) return;
   if (!l->AddObject(object)) return;
   // Recorded before the rebuild, so the page can already place the object while Rebuild runs.
@@ -39,6 +54,7 @@
   RebuildObject(object);
 }
 
+// Only for objects new to the page, like AddObject. ChangeObjectPosition moves those already on it.
 void zelk_IG_CanvasPage::InsertObject(const ObjectPtr& object, qint64 layer, qint64 position) {
   zelk_IG_CanvasLayer* l = Layer(layer);
   if (!object || !l || ContainsObject(object.get())) return;
@@ -48,9 +64,22 @@
 }
 
 void zelk_IG_CanvasPage::ChangeObjectPosition(const ObjectPtr& object, qint64 layer, qint64 position) {
-  // The object stays in its layer, so the map needs no update; if it lies in another layer,
-  // nothing happens.
-  if (zelk_IG_CanvasLayer* l = Layer(layer)) l->ChangeObjectPosition(object, position);
+  zelk_IG_CanvasLayer* l = Layer(layer);
+  if (!l) return;
+  const auto it = pContainedObjects.find(object.get());
+  if (it == pContainedObjects.end() || it->second == layer) {
+    // The object stays in its layer, so the map needs no update. One that is not on the page is
+    // left to the layer too.
+    l->ChangeObjectPosition(object, position);
+    return;
+  }
+  zelk_IG_CanvasLayer* from = Layer(it->second);
+  if (!from) return;
+  // The caller may have passed an element of the old layer's own list, which changes during the
+  // move, so the page works with its own reference.
+  const ObjectPtr keep = object;
+  // Neither ObjectRemoved nor Rebuild runs here, since the object does not leave the page.
+  if (MoveToLayer(*from, *l, keep, position)) it->second = layer;
 }
 
 qint64 zelk_IG_CanvasPage::CountObjects(qint64 layer) const {
